While a program runs in the page, closing the tab, reloading or following a link ends it at once, and whatever the user has typed into it is gone. This happens easily, because key combinations that mean something in a terminal, such as Ctrl+W, can close a browser tab.

Have the browser ask for confirmation before the page is left, once a running program has read input. A page whose program has read nothing should close without a question, and so should a page whose last program has ended, while it offers to start again.

Today program_started only passes the program's name to the page's script, and show_end only passes the status and the explanation. Neither of them does anything about the page being left in between. The program lives in the page's memory, so closing the tab or reloading destroys it together with the input it has already taken. In a terminal this is an easy accident, since Ctrl+W is an ordinary editing key there and usually closes the tab in a browser.

Browsers offer one means against this, the beforeunload event. A listener that cancels the event makes the browser show its own confirmation, in its own words. This file is the right place for it, because the three facts that matter already pass through here: a program has started, input has been read, and the last program has ended. The event is standard, so I need nothing new from Module.kombi, and the signatures of the functions in the namespace stay as they are.

The simplest version would add the listener in program_started. I prefer to wait until read_input has handed over at least one byte, because before that there is nothing typed that could be lost, and a question on every quick reload would only annoy. Browsers also recommend having a beforeunload listener only while it is needed, since some of them keep pages with such a listener out of their back/forward cache. The bytes are not always keys, because mouse reports and the terminal's own answers arrive the same way. I accept the occasional unneeded question that follows from this, as telling them apart would mean parsing the input here. Browsers also tend to hold the question back until the user has interacted with the page.

Two flags on the C++ side are enough. program_running becomes true in program_started and false in show_end, so input read outside that span does not turn the question on. asking_before_leaving remembers what the script was last told, so the helper ask_before_leaving calls into JavaScript only when the state changes. That matters because WebMachine reads its input through page::read_input, and a program that reads key by key should not pay for an extra crossing each time.

On the JavaScript side, removeEventListener works only with the same function object that was added. I therefore create the handler once and keep it on Module as kombiAskBeforeLeaving. Assigning window.onbeforeunload would avoid the stored function, but it would overwrite a handler that the surrounding page may have set for itself. The handler calls preventDefault and also sets returnValue to true, because older browsers look only at the latter. The body returns early when window is undefined, so that running this code under a plain JavaScript shell, with a stand-in for Module.kombi, does not start to fail on the first read.

As a first example, suppose a program has started and readInput returns 3 bytes. Under the present code, read_input returns 3 and nothing else happens, so a reload ends the program without a word. Under the new code it still returns 3, but the listener is now registered and a reload brings up the browser's question. A second read of 5 bytes returns 5 and makes no further call for the question, because asking_before_leaving is already true.

As a second example, suppose readInput returns an empty array, so n is 0. The present expression returns 0 for that. The new code also returns 0, and it does so before it looks at program_running, so an empty read never turns the question on. A negative count takes the same early return, which keeps the existing comment about the cast true.

The order of starts and ends needs some care. The header says that show_end is about the last program, so several programs may start before it is called. For that reason program_started does not withdraw the question: an earlier program may still hold typed work when another one starts. Only show_end withdraws it, and it does so before the end is shown, so that the page can be closed freely while web_main waits in page::wait_for_restart. If show_end comes without any earlier read, the helper sees that nothing has changed and makes no call. After a restart, the next program_started sets program_running again and the cycle repeats.

Asyncify is not affected. The new import returns immediately and does not use handleSleep, so the comment saying that only the waits suspend the program remains true, and the list of suspending imports needs no addition. The browser dispatches beforeunload from its event loop, which gets its turn during those waits. I do extend the comments at the top, so that a reader knows where the question comes from and that it is the browser's rather than the script's.

A test should give the page a window whose addEventListener and removeEventListener record their calls. It should pin down that a read before program_started registers nothing, that an empty read after it registers nothing either, and that the first read with bytes registers exactly one listener while later reads add none. It should then check that show_end removes that same function, and that a new start followed by a read registers it again. The values returned by read_input should be compared throughout, since they must not change.

@@ -3,7 +3,8 @@
  * JavaScript that reaches the program's memory through HEAPU8 or UTF8ToString, and the functions
  * in the namespace turn views, sizes and flags into the plain pointers and ints it takes. Waiting
  * for input, sleeping and waiting for a restart go through Asyncify, so the C++ caller sees an
- * ordinary call that returns later.
+ * ordinary call that returns later. Once a running program has read input, the browser asks before
+ * the page is left, until the last program has ended.
  */
 #include "platform/web/page.h"
 
@@ -13,7 +14,8 @@
 
 // The page's script (platform/web/page/kombi-page.js) provides Module.kombi:
 // the terminal, the input queue and the panels. Only the waits below suspend
-// the program; they are the imports Asyncify is told about.
+// the program; they are the imports Asyncify is told about. The question before
+// leaving the page is the browser's own (beforeunload), not the script's.
 
 // clang-format off
 EM_JS(void, kombi_page_write, (const uint8_t* bytes, int size), {
@@ -48,6 +50,23 @@
     Module.kombi.programStarted(UTF8ToString(name));
 });
 
+// The listener is kept on Module, because removing it takes the same function that was added.
+// Without a window there is no page to leave.
+EM_JS(void, kombi_page_ask_before_leaving, (int ask), {
+    if (typeof window === "undefined") return;
+    if (!Module.kombiAskBeforeLeaving) {
+        Module.kombiAskBeforeLeaving = function(event) {
+            event.preventDefault();
+            event.returnValue = true;
+        };
+    }
+    if (ask) {
+        window.addEventListener("beforeunload", Module.kombiAskBeforeLeaving);
+    } else {
+        window.removeEventListener("beforeunload", Module.kombiAskBeforeLeaving);
+    }
+});
+
 EM_JS(void, kombi_page_show_end, (int status, const char* explanation), {
     Module.kombi.showEnd(status, UTF8ToString(explanation));
 });
@@ -58,6 +77,23 @@
 // clang-format on
 
 namespace kombi::web::page {
+
+namespace {
+
+// True from the start of a program until the last one has ended.
+bool program_running = false;
+
+// What the script was last told, so that only a change costs a call into it.
+bool asking_before_leaving = false;
+
+// Turns the browser's question before the page is closed, reloaded or left on or off.
+void ask_before_leaving(bool ask) {
+    if (ask == asking_before_leaving) return;
+    kombi_page_ask_before_leaving(ask ? 1 : 0);
+    asking_before_leaving = ask;
+}
+
+}  // namespace
 
 // The script gets a copy (slice), so bytes need to last only for this call.
 void write(std::string_view bytes) {
@@ -72,7 +108,10 @@
 // size.
 std::size_t read_input(uint8_t* buffer, std::size_t size) {
     const int n = kombi_page_read_input(buffer, static_cast<int>(size));
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n <= 0) return 0;
+    // From here on, leaving the page would lose what the program has been given.
+    if (program_running) ask_before_leaving(true);
+    return static_cast<std::size_t>(n);
 }
 
 void drop_input() { kombi_page_drop_input(); }
@@ -83,9 +122,15 @@
 
 // A view need not end in a zero byte, which UTF8ToString looks for, hence the std::string; it
 // lives until the call returns.
-void program_started(std::string_view name) { kombi_page_program_started(std::string(name).c_str()); }
+void program_started(std::string_view name) {
+    kombi_page_program_started(std::string(name).c_str());
+    program_running = true;
+}
 
+// Nothing is left to lose now, so the page may be closed without a question.
 void show_end(int status, std::string_view explanation) {
+    program_running = false;
+    ask_before_leaving(false);
     kombi_page_show_end(status, std::string(explanation).c_str());
 }
 
